The reading tests compare an archive opened from a path with the same bytes in memory, but they leave out RangeSource, which presents part of a larger source as if it were all of it. A range that let in the bytes around it would go unnoticed, although a payload could then be read from the wrong records. Please have valid, damaged and truncated archives checked through ranges of a file and of memory, with results equal to those of the archive alone. Also pin down what the sources return at, across and past their end.

FileAndMemorySourcesReadAlike walks archives and compares the resulting lines. For each seed it opens the damaged bytes twice, once by path and once through MemorySource, and expects equal lines. For each base archive it only walks the file and checks the number of lines and the last one. In both cases the archive is the entire content of its source, starting at offset 0 and ending at the source's end.

archive_source.h declares a third way to supply bytes. RangeSource takes a source, an offset and a length, and promises that positions are relative to the offset and that nothing past the range is read. Neither comparison in this test goes through it, so an error in its offset arithmetic or in its clamping at the end would leave these checks green.

Such an error matters more for ZIP than for most formats, because a reader locates the central directory by searching backwards from the end of its input. If a range reports the wrong size, or reads on into what follows, the search can land on a record that belongs to something else. The outcome may then be a perfectly readable archive that happens to be the wrong one, which is harder to notice than a failure.

This decides what I put around the archive under test. Zero bytes or random filler would make a leaking range fail in many cases, but not necessarily in a recognisable way. I place a complete valid archive before and after it instead. A read that leaves the range then meets genuine records, and the walk would probably list neighbour.txt, which makes the mistake obvious in the comparison.

The neighbour must not be the archive under test itself. With the same archive on both sides, a range that slipped onto the copy could produce exactly the expected lines, and the check would be blind. A small archive with one entry of its own name avoids that, and it needs only WriteZip, File and ReadFile, which are already available to this test.

I want the range both over memory and over a file, since the inner source differs and a fault could depend on it. A small struct, Embedded, holds the surrounded bytes with the offset and length of the middle part, and hands out either source. The in-memory variant points into the struct's own vector, and MemorySource requires its bytes to outlive it. Every Embedded therefore has to be a named local that lives longer than the source taken from it.

For the existing seeds I keep the comparison of file and memory, and store the file's lines as the expected value for the two ranges. The seeds and the choice of base archive stay as they are, so each damaged archive is the same one as before. Damage is a good input here, because wrong sizes and offsets are what might drive the reader beyond the archive's end, where the neighbour waits.

The valid archives get the same treatment inside the loop over BaseArchives. There the lines from base.zip are already at hand, and their last one is checked to be "end", the entry count and kind 0. Equality with those lines means that a range reads the archive completely and not merely without crashing. A third source in the seed loop alone would leave this to chance, since a damaged archive may be rejected early.

Truncation deserves its own test, because a neighbour is not the most tempting thing to find behind a range. The most tempting thing is the rest of the same archive. If a range covers all but the last byte of first.zip, the missing byte sits right behind it, and a range that reads one byte too many repairs the archive without a trace. I compare each shortened range with a MemorySource of the same shortened length, where that byte is out of reach.

I deliberately do not state what a truncated archive must give. Whether minizip rejects an archive that lacks only its final byte depends on how it treats the end of input inside the last record, and I would have to check that. The claim that matters is equality with the same bytes on their own, and the header's wording for RangeSource supports it directly.

PassesArchiveTest has an overload for a source, and its contract gives a sharp boundary, because it needs 32 bytes beginning with a local file header. Over first.zip a range of 32 bytes passes and one of 31 bytes does not, even though the file holds the thirty-second byte. An empty range must fail too. Expressing the expectation as size >= kArchiveHeadSize covers every length in the table with one check.

Walking archives says little about single reads, so I also check ReadAt itself on a file, on memory and on a range of each. The data is 1000 bytes with values i % 251, and the ranges have 100 bytes of 0xFF on either side, a value that the data never takes. A request for 50 bytes at offset 999 must give the single byte 246. A range that fails to clamp would append 49 bytes of 0xFF.

Positions at and past the end follow the same pattern. Ten bytes at offset 1050 must come back as nothing, although the enclosing bytes still hold 0xFF at that place. The header says that read is set to 0 there and that false is reserved for a failed read, so a false result is reported as a test failure. It also says "up to length", which permits a short read in the middle, so the helper keeps asking until it has enough or gets 0 bytes.

The leading comment has to mention ranges, since it lists what these tests establish, and archive_source.h should be included directly now that its types are named here. I keep the name FileAndMemorySourcesReadAlike, because a range still draws on a file or on memory and someone may select the test by name. No existing expectation becomes weaker, and the extra cost is mainly one more small file written and two more walks for each archive.

@@ -1,6 +1,7 @@
 // The archive's reading on Linux, where the payload reader is fuzzed: the
-// file and in-memory sources read alike, valid and damaged archives alike,
-// and MS-DOS times convert as Windows converts them.
+// file and in-memory sources and ranges of them read alike, valid, damaged and
+// cut archives alike, no source gives bytes that are not its own, and MS-DOS
+// times convert as Windows converts them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <minizip/unzip.h>
 
 #include "services/unpack/archive.h"
+#include "services/unpack/archive_source.h"
 #include "services/unpack/code_page.h"
 #include "services/unpack/entry_walk.h"
 #include "tests/unpack/damage.h"
@@ -53,6 +55,46 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes with others before and after them, and the range that holds just them. With a valid archive
+// as the surroundings, a read that leaves the range finds records that look right.
+struct Embedded {
+    Embedded(const Bytes& bytes, const Bytes& around) : whole(around), offset(around.size()), length(bytes.size()) {
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
+        whole.insert(whole.end(), around.begin(), around.end());
+    }
+    // The range over the whole in memory; this object must outlive the source.
+    std::unique_ptr<unpack::ArchiveSource> InMemory() const {
+        return unpack::RangeSource(unpack::MemorySource(whole.data(), whole.size()), offset, length);
+    }
+    // The range over the whole written to path.
+    std::unique_ptr<unpack::ArchiveSource> InFile(const std::string& path) const {
+        WriteFile(path, whole);
+        return unpack::RangeSource(unpack::OpenSourceFile(path), offset, length);
+    }
+
+    Bytes whole;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// What source gives for length bytes at offset. A read may be short, so it asks again until it has
+// them all or a read gives none.
+Bytes ReadBytes(unpack::ArchiveSource& source, uint64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    std::size_t got = 0;
+    while (got < length) {
+        std::size_t read = 0;
+        if (!source.ReadAt(offset + got, bytes.data() + got, length - got, read) || read > length - got) {
+            ADD_FAILURE() << "ReadAt " << offset + got;
+            break;
+        }
+        if (read == 0) break;
+        got += read;
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The entry's data as read, and what the CRC-32 check said: "bytes/close result".
@@ -100,6 +142,9 @@
 
 TEST(Read, FileAndMemorySourcesReadAlike) {
     TempFolder temp;
+    // Stands on both sides of each archive read as a range; its entry would show in the lines.
+    WriteZip(temp / "neighbour.zip", {File("neighbour.txt", "neighbour")});
+    const Bytes neighbour = ReadFile(temp / "neighbour.zip");
     std::vector<Bytes> bases;
     for (const auto& entries : BaseArchives()) {
         WriteZip(temp / "base.zip", entries);
@@ -107,6 +152,9 @@
         const std::vector<std::string> lines = Walk(unpack::OpenArchive(temp / "base.zip"));
         ASSERT_EQ(lines.size(), entries.size() + 1);
         EXPECT_EQ(lines.back(), "end " + std::to_string(entries.size()) + " 0 ");
+        const Embedded embedded(bases.back(), neighbour);
+        EXPECT_EQ(Walk(unpack::OpenArchive(embedded.InMemory())), lines) << "a range of memory";
+        EXPECT_EQ(Walk(unpack::OpenArchive(embedded.InFile(temp / "whole.bin"))), lines) << "a range of a file";
     }
     // The first valid archive in full: a folder, names in UTF-8 (the flagged one as stored), extended times.
     WriteZip(temp / "first.zip", BaseArchives()[0]);
@@ -131,13 +179,59 @@
         std::mt19937 random(seed);
         const Bytes damaged = Mutate(bases[seed % bases.size()], random);
         WriteFile(temp / "damaged.zip", damaged);
-        // Both sources must give identical lines, failure kind and path included. So file and
-        // memory reading must fail at the same entry in the same way.
-        EXPECT_EQ(Walk(unpack::OpenArchive(temp / "damaged.zip")),
-                  Walk(unpack::OpenArchive(unpack::MemorySource(damaged.data(), damaged.size()))));
+        // Every source must give identical lines, failure kind and path included. So file, memory
+        // and range reading must fail at the same entry in the same way.
+        const std::vector<std::string> expected = Walk(unpack::OpenArchive(temp / "damaged.zip"));
+        EXPECT_EQ(Walk(unpack::OpenArchive(unpack::MemorySource(damaged.data(), damaged.size()))), expected);
+        const Embedded embedded(damaged, neighbour);
+        EXPECT_EQ(Walk(unpack::OpenArchive(embedded.InMemory())), expected) << "a range of memory";
+        EXPECT_EQ(Walk(unpack::OpenArchive(embedded.InFile(temp / "whole.bin"))), expected) << "a range of a file";
     }
     EXPECT_EQ(Walk(unpack::OpenArchive(temp / "missing.zip")), std::vector<std::string>{"not an archive"});
     EXPECT_EQ(Walk(unpack::OpenArchive(temp / "")), std::vector<std::string>{"not an archive"}) << "a folder";
+}
+
+// The bytes cut off still follow the range in the file, so a read past its end would mend the archive.
+TEST(Read, CutRangesReadAsCutArchives) {
+    TempFolder temp;
+    WriteZip(temp / "first.zip", BaseArchives()[0]);
+    const Bytes zip = ReadFile(temp / "first.zip");
+    ASSERT_GT(zip.size(), 2 * unpack::kArchiveHeadSize);
+    const std::size_t sizes[] = {zip.size(),     zip.size() - 1,           zip.size() - 22,
+                                 zip.size() / 2, unpack::kArchiveHeadSize, unpack::kArchiveHeadSize - 1, 0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(zip.size()));
+        const auto range = [&] { return unpack::RangeSource(unpack::OpenSourceFile(temp / "first.zip"), 0, size); };
+        EXPECT_EQ(unpack::PassesArchiveTest(*range()), size >= unpack::kArchiveHeadSize);
+        EXPECT_EQ(Walk(unpack::OpenArchive(range())),
+                  Walk(unpack::OpenArchive(unpack::MemorySource(zip.data(), size))));
+    }
+}
+
+TEST(Read, SourcesGiveOnlyTheirBytes) {
+    TempFolder temp;
+    // No byte here is 0xFF, so one from around a range shows.
+    Bytes bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    const Embedded embedded(bytes, Bytes(100, 0xFF));
+    WriteFile(temp / "bytes.bin", bytes);
+    const std::unique_ptr<unpack::ArchiveSource> sources[] = {
+        unpack::OpenSourceFile(temp / "bytes.bin"), unpack::MemorySource(bytes.data(), bytes.size()),
+        embedded.InFile(temp / "whole.bin"), embedded.InMemory()};
+    const struct {
+        std::size_t offset, length;
+    } reads[] = {{0, 1000}, {0, 2000}, {250, 3}, {999, 1}, {999, 50}, {1000, 10}, {1050, 10}, {5000, 10}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE("source " + std::to_string(&source - sources));
+        ASSERT_TRUE(source != nullptr);
+        EXPECT_EQ(source->Size(), bytes.size());
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::to_string(r.length) + " at " + std::to_string(r.offset));
+            Bytes expected;
+            for (std::size_t i = r.offset; i < bytes.size() && i < r.offset + r.length; ++i) expected.push_back(bytes[i]);
+            EXPECT_EQ(ReadBytes(*source, r.offset, r.length), expected);
+        }
+    }
 }
 
 // Fields go year-1980 to bits 25-31, month to 21-24, day to 16-20, hour to 11-15, minute to 5-10
